The NodeSet export replaces variable names that cannot serve as browse names: an empty one becomes "Variable_3", control characters become "_", and long names are cut. The confirmation gives only the number of variables, so nobody learns that a client will find a variable under a name other than the configured one. After a successful export, the confirmation should also list the variables whose exported name differs, with row number, old name and new name. Keep it readable: shorten very long names, and after ten entries give just the number remaining. With no differing names, the confirmation stays as it is.

Write_NodeSet builds the document, writes the file and returns an ExportReport whose text is Text_Format(kTextHolds, ...) filled with variables.size(). That count is all the user is told. Meanwhile Browse_Names may have given a variable a different name from the one typed in the table: control characters become "_", anything past kMaxBrowseName characters is dropped, and an empty name falls back to "Variable_" plus the variable's place. The replacement itself is right, because the document needs usable, unique names. What is missing is that the export never says it happened.

This matters because the file is meant to be loaded into OPC UA clients before the gateway is on site. Someone who then looks for the configured name does not find it, and the only way to discover why is to compare the XML with the table by hand. The export is the moment when both names are known, so its confirmation is the natural place to show them.

I considered refusing such names or writing the configured name into the document. Refusing would break exports that succeed today. Adding it to the document would change a file that other software reads, and raw control characters are awkward in XML. Extending the report text leaves the file alone and only affects exports where a name really differs, so I go that way.

The text table is a constraint. The report's words come from numbered texts, and a new sentence would need a new entry in another file. I can avoid words altogether: each line holds the row number, the configured name in quotes, an arrow and the exported name in quotes. That reads the same in any language, and the existing count text still comes first. The message for a failed write in Write_NodeSet already joins a text and a detail with a newline, so the same separator fits here.

For the number I take variable.row and not the variable's index, since the row is what the user sees in the table. Take three served variables from rows 1, 2 and 5, named "Speed", "A\tB" and the empty text. Today the report is the text for 3 variables and nothing more. With the change, the same text is followed by a line reading 2: "A B" -> "A_B" and a line reading 5: "" -> "Variable_3". The second line shows why the row matters: the fallback counts served variables, so the 3 in the generated name is not the row.

The comparison is an exact one between the configured name and the browse name. A name that only loses surrounding blanks is therefore listed too, and the quotes make those blanks visible. I prefer this to comparing trimmed names, because the report should answer whether the two names are identical. The same comparison catches a suffix added to make a name unique. The editor's check already refuses a Name used by an earlier enabled row, so such suffixes probably arise only from names that become equal after they are cleaned up.

The configured name cannot go into the message untouched, because a tab or line break in it would disturb the layout. I show its control characters as spaces. Browse_Names already contains the test for that range, below 0x20 or from 0x7F up to but not including 0xA0, so I move the condition into Is_Control_Character and use it in both places. Browse_Names keeps giving "A_B" for "A\tB", and the two readings of what a control character is cannot drift apart.

Size needs limits in both directions. A name over 512 characters would swamp a dialog, so a name of more than 56 characters is shown as its first 40, three dots and its last 16. Keeping the tail is useful because a cut or a suffix changes the end of the name; two very uniform names may still look alike, but the row number identifies the variable. The list stops after ten entries, and a last line gives the remainder: with 25 differing names it reads "... +15". Exactly ten differing names give ten lines and no remainder line.

Write_NodeSet has to call Browse_Names to learn the exported names. The function is a pure calculation over the variables in order, and the document presumably takes its names from it as well, so the report and the file agree. Calling it a second time is cheap for a table of this size and leaves the public signatures alone. The report is only composed after the write succeeds, so failures keep their messages. Both the command-line export and the editor window receive this report; I still have to check that each of them displays a text of several lines properly.

Tests should pin down four things: a report with unchanged names equals the count text exactly; the example above yields its two lines with rows 2 and 5; eleven differing names give ten lines and "... +1"; and a 600-character name appears shortened on both sides of the arrow. The existing expectations on Browse_Names should hold unmodified, which confirms that moving the condition did not alter it.

@@ -5,7 +5,8 @@
  * unique name. NodeSet_Document refuses unknown types before it emits the device object, one
  * variable node per entry and a length property for each string type. Write_NodeSet_File and
  * Export_NodeSet each run their check first, then hand the variables to Write_NodeSet, which
- * writes the file only once the whole document has been built.
+ * writes the file only once the whole document has been built. Its report gives the number of
+ * variables and lists the ones whose browse name is not the name they have in the table.
  */
 #include "opcua/nodeset_export.h"
 
@@ -33,6 +34,12 @@
 
 // The longest name a browse name may have, in characters.
 constexpr std::size_t kMaxBrowseName = 512;
+
+// The report lists this many variables with another name; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+// A longer name is listed as its first and its last characters, with "..." between them.
+constexpr std::size_t kListedNameHead = 40;
+constexpr std::size_t kListedNameTail = 16;
 
 // The standard nodes the document refers to.
 constexpr std::string_view kObjectsFolder = "i=85";
@@ -80,6 +87,47 @@
     node.append_child("Value").append_child("uax:UInt32").text().set(length);
 }
 
+// C0 controls and the range 0x7F to 0x9F.
+bool Is_Control_Character(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A name as the report shows it: in quotes, on one line (control characters as blanks) and
+// shortened in the middle, since a cut or a suffix changes the end of a name.
+std::string Listed_Name(std::string_view name) {
+    std::vector<char32_t> characters = Utf8_Decode(name);
+    for (char32_t &c : characters) {
+        if (Is_Control_Character(c))
+            c = U' ';
+    }
+    if (characters.size() <= kListedNameHead + kListedNameTail)
+        return "\"" + Utf8_Encode(characters) + "\"";
+    const std::vector<char32_t> tail(characters.end() - std::ptrdiff_t{kListedNameTail},
+                                     characters.end());
+    characters.resize(kListedNameHead);
+    return "\"" + Utf8_Encode(characters) + "..." + Utf8_Encode(tail) + "\"";
+}
+
+// One line for each variable whose browse name differs from its own name, e.g.
+// 2: "A B" -> "A_B" for row 2; empty when every name stands as it is. The lines hold no words,
+// so they need no entry in the text table.
+std::string Renamed_Variables(const std::vector<NodeSetVariable> &variables,
+                              const std::vector<std::string> &names) {
+    std::string lines;
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (names[i] == variables[i].name)
+            continue;
+        if (++renamed > kMaxListedNames)
+            continue;
+        lines += "\n" + std::to_string(variables[i].row) + ": " +
+                 Listed_Name(variables[i].name) + " -> " + Listed_Name(names[i]);
+    }
+    if (renamed > kMaxListedNames)
+        lines += "\n... +" + std::to_string(renamed - kMaxListedNames);
+    return lines;
+}
+
 Result<ExportReport> Write_NodeSet(const std::vector<NodeSetVariable> &variables,
                                    const std::filesystem::path &target) {
     // An unknown type ends the export here, before the target file is touched.
@@ -89,9 +137,11 @@
     // The writer's message names the file and the system's reason.
     if (const Status written = Write_File_Atomic(target, *document); !written)
         return Failure{Text(kTextNotWritten) + "\n" + written.error()};
-    // The report text carries the number of variables written, e.g. 3 for three served rows.
+    // The report text carries the number of variables written, e.g. 3 for three served rows,
+    // then the variables that a client finds under another name than the table's.
     return ExportReport{target,
-                        Text_Format(kTextHolds, {static_cast<long long>(variables.size())})};
+                        Text_Format(kTextHolds, {static_cast<long long>(variables.size())}) +
+                            Renamed_Variables(variables, Browse_Names(variables))};
 }
 
 } // namespace
@@ -131,8 +181,8 @@
         if (characters.size() > kMaxBrowseName)
             characters.resize(kMaxBrowseName);
         for (char32_t &c : characters) {
-            // C0 controls and the range 0x7F to 0x9F become "_": "A\tB" gives "A_B".
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            // Control characters become "_": "A\tB" gives "A_B".
+            if (Is_Control_Character(c))
                 c = U'_';
         }
         // The fallback uses the variable's place, so an empty third name becomes "Variable_3".
